The report tests use one finding for each kind of check, in the same order as the list of checks that ran. A report that numbered rules by result position, or that did not group findings by check, could still pass. The public per-check finding count has no direct test. Please cover a run in which one check has two findings and another check's finding is reported between them. Pin down the per-check counts, the JUnit totals and case order, and the SARIF rule that each result names. Existing checks must stay as they are.

The header comment states the limit of the present tests plainly: every test uses the same two findings, one per kind of check. SomeFindings() returns them as {conflict, point}, and kAll lists kDuplicateAddresses, kInvalidPointTypes and kPointConnections in that order. So the finding at position 0 belongs to the check at position 0, and the finding at position 1 belongs to the check at position 1. No check ever has more than one finding.

That alignment hides mistakes. Suppose the SARIF writer set ruleIndex to the position of the result instead of looking up the rule for the finding's check. With the present two findings it would write 0 and 1. If the rules follow the order of kAll, as they probably do, both values are right by accident. The comment above the existing SARIF test says that ruleIndex must point at the rule whose id matches ruleId, but this data cannot tell a correct lookup from a counter.

JUnit has the same weakness. The comment promises one summary case for each check that ran, followed by one failing case per finding. Because the findings already arrive in check order, a writer that only walked them in sequence could produce the same cases as one that selects them by check. The "N finding(s)" text also only ever has to be right for an N of 1, since no check has two findings.

CountOf is declared in the report header as the number of findings a check made, and no test here is named for it. The JUnit summary text probably relies on it, but I would rather pin it directly. Then a wrong count shows up as a wrong count, and not only as a strange message inside an XML comparison.

A single addition that breaks the alignment is a third finding that belongs to the first check and comes last. InterleavedFindings() takes the result of SomeFindings() and appends a second conflict, which gives the order conflict, point, conflict. I considered putting the third finding into SomeFindings() itself, but that would change the totals which the existing tests expect and blur what they document. A separate function leaves those checks alone and makes it clear which tests depend on the order.

For that input CountOf must give 2 for kDuplicateAddresses, 1 for kInvalidPointTypes and 0 for kPointConnections. The three values differ, so a count that returned the size of the whole run, or that stopped at the first match, would fail. The zero also matters, because the comment above kAll relies on kPointConnections being the one clean check, and the new data keeps that true.

For JUnit the totals follow from the documented rule. Three checks and three findings make 6 tests, and 5 of them fail because only the clean check's case passes. With the two original findings the same rule gives 3 + 2 = 5 tests. The new test compares the failure messages in document order: "2 finding(s)", the two conflict messages, "1 finding(s)", the point message, and an empty string for the clean check. Walking the findings in sequence would put the point message between the two conflicts, so the comparison would catch it.

For SARIF I check that each ruleIndex leads to a rule whose id equals the result's ruleId, that the two conflicts share one index, and that the point finding has a different one. A position counter would now write 0, 1 and 2, so the conflicts would have 0 and 2 and the test would fail. The report header promises one result per finding but says nothing about their order. I therefore sort the results by message text and do not index them by position, so the test does not demand an order that nobody has promised. The sizes of the two groups are asserted before any element is read.

The second conflict has to be a believable record, because the writers also use its other fields. It gets its own shape names and ids, a non-blank address of "12", and a related shape in other. Its message differs from the first conflict's, so the JUnit comparison can tell the two apart and also fix their order. It has the same "\n\r" breaks and the same wording as a conflict's box text.

The header comment has to change as well, because it would no longer be true that every test uses the same two findings. It should say that a second conflict joins them where counting or grouping matters, and that the count per check is tested too. I deliberately leave out a list of checks in a different order, and findings whose check did not run. The header does not say clearly enough what the reports do in those cases, and a test should not invent that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the three machine-readable forms of a check run: one finding as JSON, the run as a JUnit
- * XML suite, and the run as a SARIF log. Every test uses the same two findings, one per kind of
- * check, each carrying only the fields of its own check, plus the list of checks that ran.
+ * XML suite, and the run as a SARIF log. It also tests the count of findings per check. The tests
+ * share two findings, one per kind of check, each carrying only the fields of its own check. Where
+ * counting or grouping matters, a second conflict follows them, so that the findings no longer line
+ * up with the list of checks that ran.
  */
 #include "report/findings_report.h"
 
@@ -32,6 +34,18 @@
   return {conflict, point};
 }
 
+// A run whose findings are not sorted by check: SomeFindings() and then a second conflict.
+std::vector<Finding> InterleavedFindings() {
+  auto findings = SomeFindings();
+  Finding second(Check::kDuplicateAddresses, {u"Floor 2", u"C2", 5, u"GCM-4"});
+  second.part_type = u"GCM";
+  second.address = u"12";
+  second.other = validation::ShapeRef{u"Floor 1", u"C8", 2, u"GCM-3"};
+  second.message = u"GCM-3 [GCM: On d:Floor 1]\n\rconflicts with \n\rGCM-4 [GCM: On d:Floor 2]";
+  findings.push_back(second);
+  return findings;
+}
+
 // No finding belongs to kPointConnections, so it is the one check expected to pass.
 constexpr Check kAll[] = {Check::kDuplicateAddresses, Check::kInvalidPointTypes,
                           Check::kPointConnections};
@@ -51,6 +65,15 @@
   EXPECT_EQ(point["device"], "SAT & co");
   EXPECT_FALSE(point.contains("other"));
   EXPECT_FALSE(point.contains("address"));
+}
+
+// The count goes by each finding's own check, wherever the finding stands in the run.
+TEST(CountOfTest, CountsTheFindingsOfOneCheck) {
+  const auto findings = InterleavedFindings();
+  const CheckRun run{"d.vsdx", kAll, findings};
+  EXPECT_EQ(CountOf(run, Check::kDuplicateAddresses), 2u);
+  EXPECT_EQ(CountOf(run, Check::kInvalidPointTypes), 1u);
+  EXPECT_EQ(CountOf(run, Check::kPointConnections), 0u);
 }
 
 // Each check that ran gives one summary case, failing with "N finding(s)" when it has findings,
@@ -80,6 +103,24 @@
   EXPECT_EQ(cases, expected);
 }
 
+// A check's findings follow its summary case even when another check's finding was reported between
+// them. That makes 3 + 3 = 6 tests, of which only the clean check's case passes.
+TEST(JUnitReportTest, GroupsTheFindingsByCheck) {
+  const auto findings = InterleavedFindings();
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(JUnitReport({"d.vsdx", kAll, findings}).c_str()));
+  const pugi::xml_node suite = doc.child("testsuites").child("testsuite");
+  EXPECT_EQ(suite.attribute("tests").as_int(), 6);
+  EXPECT_EQ(suite.attribute("failures").as_int(), 5);
+  std::vector<std::string> messages;
+  for (const pugi::xml_node test : suite.children("testcase"))
+    messages.push_back(test.child("failure").attribute("message").value());
+  const std::vector<std::string> expected{
+      "2 finding(s)", ToUtf8(findings[0].message), ToUtf8(findings[2].message),
+      "1 finding(s)", ToUtf8(findings[1].message), ""};
+  EXPECT_EQ(messages, expected);
+}
+
 // With one check and no findings, the suite holds a single passing case.
 TEST(JUnitReportTest, OnlyTheChecksThatRanAppear) {
   const auto findings = SomeFindings();
@@ -89,6 +130,26 @@
   const pugi::xml_node suite = doc.child("testsuites").child("testsuite");
   EXPECT_EQ(suite.attribute("tests").as_int(), 1);
   EXPECT_EQ(suite.attribute("failures").as_int(), 0);
+}
+
+// Both conflicts name the same rule, so ruleIndex cannot be the position of the result. The message
+// text tells the results apart, which leaves their order open.
+TEST(SarifLogTest, FindingsOfOneCheckShareItsRule) {
+  const auto findings = InterleavedFindings();
+  const auto log = SarifLog({"d.vsdx", kAll, findings});
+  const auto& run = log["runs"][0];
+  const auto& rules = run["tool"]["driver"]["rules"];
+  std::vector<int> conflict_rules, point_rules;
+  for (const auto& result : run["results"]) {
+    const int index = result["ruleIndex"].get<int>();
+    EXPECT_EQ(rules[index]["id"], result["ruleId"]);
+    const bool is_point = result["message"]["text"] == ToUtf8(findings[1].message);
+    (is_point ? point_rules : conflict_rules).push_back(index);
+  }
+  ASSERT_EQ(conflict_rules.size(), 2u);
+  ASSERT_EQ(point_rules.size(), 1u);
+  EXPECT_EQ(conflict_rules[0], conflict_rules[1]);
+  EXPECT_NE(conflict_rules[0], point_rules[0]);
 }
 
 // Each result's ruleIndex must point at the rule whose id matches its ruleId. The drawing's path
